The clock tests check the ISO side less strictly than clock.hpp describes it. The header says parse_iso reads either stored form, yet the stored text that the formatters write is read back only with parse_utc. The ISO round trip has no instant before 1970, where the count is negative. The ISO readers, UTC and local, should also be held to refusing a month, day, hour, minute or second just out of range, while still reading a valid neighbour. The data folder's JSON files hold instants in this form, so a silent misreading would matter. Program behaviour stays as it is.

The formatting loop writes each instant with format_utc and format_utc_seconds, compares both texts, and then reads the full form back with parse_utc alone. The declaration of parse_iso in clock.hpp promises that it reads the ISO form or either stored form. A parse_iso that mishandled the space or the fraction of a stored text would therefore pass this loop unnoticed. The seconds-only text is compared here but not read back by any parser.

The cheapest place to hold parse_iso to that promise is the same loop, because the two stored texts are already produced there for every case. For the full form the expected value is the instant itself. For the seconds-only form it cannot be, since the fraction is gone. The right expectation is the instant rounded down to whole seconds, which is chrono::floor and not duration_cast: a cast rounds toward zero and would be a second too late for a negative count with a fraction. I wrap the result in UtcTime so that both sides of the comparison have the same precision.

The ISO table has the same kind of gap. Its cases lie in 2026 and 1999, so every count since the epoch is positive. Take at(1969y / 12 / 31, 12h + 500ms): its count is -43199500000 microseconds. Splitting that toward zero gives -43199 seconds, which reads 12:00:01, with a negative fraction left over. Rounding down gives -43200 seconds and 500000 microseconds, and so the text "1969-12-31T12:00:00.500000". With the present table a formatter that splits the wrong way passes; with this case it fails. The whole-second instant beside it, "1969-12-31T12:00:00", pins that the fraction is left out before the epoch as well.

The third gap is refusal. The ISO readers should give nothing for a text such as "2024-05-01T24:00:00" or "2023-02-29T00:00:00", because neither names an instant. The refusal loop that ends just above the date test asks only parse_utc. The ISO readers probably share code with it, but a test should not rest on that: a reader that normalised 24:00:00 to midnight of the next day would return a plausible instant instead of failing.

I considered running parse_iso inside that existing refusal loop. That does not work as it stands, because a text with a T in the middle is wrong for parse_utc and right for parse_iso, so the list would need exceptions. A separate test with texts in the ISO form is clearer. I pair each refused text with its valid neighbour, for instance "2024-05-01T23:59:59" beside "2024-05-01T23:59:60". The pair shows that the value is refused and not the shape of the text, and it also catches a bound that is one too strict.

Both parse_iso and parse_local_iso go through the same pairs. For the local reader the expected value is a LocalTime with the same count since its epoch as the UTC instant, because a wall-clock reading of 23:59:59 carries no zone and must not be shifted. This is why the test needs no ScopedTimeZone: parsing a local reading is not a conversion, so the result should not depend on the zone of the machine.

I deliberately leave some texts out. The contract of parse_iso shows ".ffffff", and I do not want to fix how it treats a shorter fraction after a T, since the header does not say. The same goes for a space in text given to parse_local_iso. The expectations I add follow from the header's description of each form and from the calendar, so they should hold with the program as it is; they still have to be run to confirm it.

The comment at the top of the file says that the parsers differ in what they accept without saying how. Since the tests now pin that difference from the ISO side, I state it there: the ISO reader takes both stored forms as well as its own, while the stored reader refuses the T. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * the clock behind utc_now() is replaced. Tables of cases pair an instant built by at() with the
  * exact text expected, and where a parser exists for that text it is read again to show that
  * nothing was lost. The stored form puts a space between date and time and the ISO form a T, and
- * the parsers differ in what they accept.
+ * the parsers differ in what they accept: the ISO reader takes both stored forms as well as its
+ * own, while the stored reader refuses the T.
  */
 #include "app/base/clock.hpp"
 
@@ -53,6 +54,10 @@
     EXPECT_EQ(format_utc(c.instant), c.with_fraction);
     EXPECT_EQ(format_utc_seconds(c.instant), c.seconds_only);
     EXPECT_EQ(parse_utc(format_utc(c.instant)), c.instant);
+    // The ISO reader takes both stored forms too. The seconds-only text has lost the fraction, so it
+    // reads back as the instant rounded down.
+    EXPECT_EQ(parse_iso(format_utc(c.instant)), c.instant);
+    EXPECT_EQ(parse_iso(format_utc_seconds(c.instant)), UtcTime{chrono::floor<chrono::seconds>(c.instant)});
   }
 }
 
@@ -65,6 +70,9 @@
       {at(2026y / 1 / 15, 2h), "2026-01-15T02:00:00"},
       {at(2026y / 1 / 15, 2h + 5us), "2026-01-15T02:00:00.000005"},
       {at(1999y / 12 / 31, 23h + 59min + 59s + 500ms), "1999-12-31T23:59:59.500000"},
+      // Before the epoch the count is negative, and the fraction must still count up from the second.
+      {at(1969y / 12 / 31, 12h), "1969-12-31T12:00:00"},
+      {at(1969y / 12 / 31, 12h + 500ms), "1969-12-31T12:00:00.500000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.iso);
@@ -157,6 +165,32 @@
   }
 }
 
+TEST(Clock, IsoReadersRefuseValuesJustOutOfRange) {
+  struct Case {
+    const char* valid;
+    UtcTime expected;
+    const char* invalid;
+  };
+  // Each refused text stands beside a valid neighbour of the same shape, so that it is the value
+  // that is refused and not the form. None may roll over into the next minute, day or month.
+  const Case cases[] = {
+      {"2024-12-01T00:00:00", at(2024y / 12 / 1, 0us), "2024-13-01T00:00:00"},
+      {"2024-02-29T00:00:00", at(2024y / 2 / 29, 0us), "2023-02-29T00:00:00"},
+      {"2024-04-30T00:00:00", at(2024y / 4 / 30, 0us), "2024-04-31T00:00:00"},
+      {"2024-05-01T23:00:00", at(2024y / 5 / 1, 23h), "2024-05-01T24:00:00"},
+      {"2024-05-01T23:59:00", at(2024y / 5 / 1, 23h + 59min), "2024-05-01T23:60:00"},
+      {"2024-05-01T23:59:59", at(2024y / 5 / 1, 23h + 59min + 59s), "2024-05-01T23:59:60"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.invalid);
+    EXPECT_EQ(parse_iso(c.valid), c.expected);
+    EXPECT_EQ(parse_iso(c.invalid), std::nullopt);
+    // A local reading has no zone, so the same text has the same count whatever the computer's zone.
+    EXPECT_EQ(parse_local_iso(c.valid), LocalTime{c.expected.time_since_epoch()});
+    EXPECT_EQ(parse_local_iso(c.invalid), std::nullopt);
+  }
+}
+
 TEST(Clock, DatesRoundTripAndInvalidDatesAreRejected) {
   EXPECT_EQ(format_date(2026y / 1 / 9), "2026-01-09");
   EXPECT_EQ(parse_date("2024-02-29"), 2024y / 2 / 29);
